Start-up lets another part of the program install a step for the first start of an installation, which carries an earlier program's settings over. It is meant to run before the installation is marked as started and before the engine opens. The start-up tests never install such a step, so it could run too late, or again on later starts, without a test failing. Please cover this: the step runs once on the first start, sees neither the marker nor an open engine, and stays away on the next start. What the tests check today must remain.

The first-start check here stores its evidence in the registry: after one start, "Migrated Existing Preferences" reads as 1. That proves that the marker is stored at some point, but it says nothing about what happens before that. StartupSeams.h offers SetFirstStartStep for that earlier moment and promises that the step runs on the first start, before the marker is set and before the engine starts. A step that nobody installs is skipped silently, so a start without one cannot reveal a broken promise.

The order matters because the step carries settings over. If it ran after the engine had opened, the engine would probably have read its configuration already, and the migrated values would come too late for that run. If it ran on every start, it could overwrite what the user has changed since. Both faults would leave the marker at 1 and the audio folders in place, so the present expectations would still hold.

I want the step itself to record the state it finds, because the order cannot be reconstructed once the start has finished. The fixture therefore installs a lambda that reads the marker and asks IsSequencerEngineOpen, and writes both answers as one line into g_log. PFNFIRSTSTARTSTEP is a plain function pointer, so the lambda must not capture anything. The existing global log suits that, and its comment has to name the new writer. The fixture's destructor removes the step again, in the same way as CInstalledSeams resets its own seams, so no later test inherits it.

One option is to install the step inside CInstalledSeams. I decide against it, because tests that use that struct compare g_log with lists of manager steps and dialogs, and an additional entry on a first start would disturb those lists. Another option is to extend the audio folder test. That test would then mix two subjects, and its first start would no longer run without an installed step. A separate small fixture and a separate test keep each failure easy to read.

The marker is now needed in several places, so I put the read into ReadFirstStartMarker and let the audio folder test use it too. The key, the hive and the default of 0 are the same as in the present expression, so that check keeps its meaning. The remark about the default moves to the helper, where the default now stands. A missing key is harmless, because CRegKeyBase gives the caller's default when a key cannot be opened.

On a fresh installation the marker is missing, so the read gives 0, and the engine has not been opened. The logged line is then "first start; marker missing, engine closed", and g_log must hold exactly that one entry. If the start stored the marker first, the line would say "marker set" and the comparison would fail. If the step ran twice, g_log would hold two entries and fail as well. With the present lines both faults go unnoticed, because the only value examined is the final 1.

The test also has to show that its answers are not trivially true. It asserts that the marker is 0 before the start, and that it is 1 while the program runs. It also expects the engine to be open at that point, so that "closed" in the log describes a real difference in time. The log is compared before Close(), which ties the single entry to the start and not to the shutdown.

For the second start the test clears g_log and keeps the step installed, so the stored marker is the relevant difference between the two starts. The log must then stay empty. The first program lives in an inner block and is destroyed before the second one begins, as the audio folder test probably needs too. I leave out the case of a missing projects' folder, because the header does not say whether the step runs before that start gives up, and a test should not fix an order that nobody has promised.

@@ -51,7 +51,14 @@
     return szValue;
 }
 
-// What the fake plug-in managers and start-up dialogs saw, in order.
+// What the first start stores once it has set the installation up. The default of 0 means that a
+// 1 can only have been stored.
+int ReadFirstStartMarker()
+{
+    return CRegKey("", FALSE, kHiveLocalMachine).GetInt("Migrated Existing Preferences", 0);
+}
+
+// What the fake plug-in managers, start-up dialogs and first-start step saw, in order.
 std::vector<std::string> g_log;
 // Only the MIDI manager's steps read these two flags. The audio manager's same step has then
 // already succeeded, which lets a failing start show what is undone for a manager that got
@@ -116,6 +123,21 @@
     }
 };
 
+// Stands in for the step that carries an earlier program's settings over. It logs what it finds
+// as it runs, because the order cannot be told once the start is over.
+struct CInstalledFirstStartStep
+{
+    CInstalledFirstStartStep()
+    {
+        g_log.clear();
+        SetFirstStartStep([] {
+            g_log.push_back(std::string("first start; marker ") + (ReadFirstStartMarker() ? "set" : "missing")
+                            + ", engine " + (IsSequencerEngineOpen() ? "open" : "closed"));
+        });
+    }
+    ~CInstalledFirstStartStep() { SetFirstStartStep(nullptr); }
+};
+
 } // namespace
 
 class AppStartupTest : public testing::Test
@@ -190,8 +212,7 @@
     EXPECT_EQ(std::string(strProjectDir) + "/Audio Data", ReadAudIni("DataDir"));
     EXPECT_EQ("D:\\Pictures", ReadAudIni("PictureDir"));
     EXPECT_TRUE(std::filesystem::is_directory(std::string(strProjectDir) + "/Audio Data"));
-    // The default of 0 means that a 1 can only have been stored.
-    EXPECT_EQ(1, CRegKey("", FALSE, kHiveLocalMachine).GetInt("Migrated Existing Preferences", 0));
+    EXPECT_EQ(1, ReadFirstStartMarker());
 
     // A null value removes the key. DataDir is now as empty as before the first start, so if the
     // second start still ran the set-up, the folder would reappear.
@@ -201,6 +222,30 @@
     EXPECT_EQ("", ReadAudIni("DataDir")) << "only the first start sets the folders";
     EXPECT_EQ(0, again.Close());
     EXPECT_TRUE(boxes.GetCalls().empty());
+}
+
+// The first start runs its installed step once, before the marker is stored and before the
+// engine opens; the next start leaves the step out.
+TEST_F(AppStartupTest, TheFirstStartStepRunsOnceBeforeTheMarkerAndTheEngine)
+{
+    CInstalledFirstStartStep step;
+    ASSERT_EQ(0, ReadFirstStartMarker());
+    {
+        CStartedApp started({});
+        ASSERT_TRUE(started.bStarted);
+        EXPECT_EQ(std::vector<std::string>{"first start; marker missing, engine closed"}, g_log);
+        // Both have changed by now, so the logged line describes an earlier moment of the start.
+        EXPECT_EQ(1, ReadFirstStartMarker());
+        EXPECT_TRUE(IsSequencerEngineOpen());
+        EXPECT_EQ(0, started.Close());
+    }
+
+    // The step stays installed, so only the stored marker can keep it from running again.
+    g_log.clear();
+    CStartedApp again({});
+    ASSERT_TRUE(again.bStarted);
+    EXPECT_TRUE(g_log.empty()) << "only the first start runs the step";
+    EXPECT_EQ(0, again.Close());
 }
 
 // The start has to stop early: one message box, no audio folder written to the INI file and no
